The advert tests leave gaps where the game would notice a fault first. Screen shape is checked for the banner alone, presses on a full-screen advert are tried only in the middle of the default screen, and every fixture test stays in one scene. Please cover full-screen adverts out to the corners of the same screen shapes, a full-screen advert over a banner, the next advert loading while one is up, repeated requests for an advert already used or a banner already up, and adverts of both kinds across a scene change. Existing checks must stay.

The fixture builds one play area in its constructor, counts the presses that reach it, and stays in that scene for the whole test. That suits questions about a single advert in a single place. It cannot ask what happens when the game moves on, because the play area is created inline and no helper opens another scene with a table of its own.

This matters because the provider makes promises that depend on the scene. I know that the banner is meant to stay until its scene is left, that there is one banner per scene, and that adverts are drawn in whatever scene is current. A banner that followed the player, or a provider that thought its old banner was still up and refused a new one, would break those promises without failing a test that stays in one scene.

The second gap is geometry. The banner test walks through four screen sizes, but that list is local to it. The full-screen tap lands at (270, 480), which is the exact centre of the default 540 x 960 screen. A press in the centre says little about whether the advert covers the screen, because a much smaller picture would take it too.

A concrete case shows the difference. On a 1280 x 720 screen the canvas scale is 0.375. A cover of only 1080 x 1920 canvas units would be 405 pixels wide there, from about x = 437 to x = 843. A tap at (270, 480) on the default screen would still close that advert and leave the count alone, so such a fault goes unseen today. With the new corner case, a tap at (1279, 719) would miss the cover, reach the table and fail both the closing check and the count check.

For the corners I prefer real taps to reading the advert's image corners. The banner's object is already known to carry an `Image`, since `BannerVisible` reads it. For the full-screen object I would be assuming how it is assembled. Presses test what the player experiences: the advert takes them and the play area does not. I tap one pixel inside each edge, so that rounding at the border cannot decide the result.

A tap closes the advert, so each corner needs a fresh one. That makes sixteen adverts, and each one waits for its load in game time, which costs frames and not real seconds. After each closing tap I press the same corner again and expect the count to rise by one. Without that second press, an unchanged count could simply mean that the play area does not reach the corner.

The play area does reach it. It is 4000 canvas units square and centred. The point (1279, 719) lies 639 pixels right of the centre and 359 above it, which is about 1704 and 957 canvas units at a scale of 0.375. Both are below 2000. The comment that explains the 4000 stays with the code that lays the area, because it now holds for every scene the fixture opens.

To open another scene I use `StartEmptyScene`, assign the result to `world.scene`, and lay a new play area. The assignment is essential, because `Shown` looks things up through `world.scene`, and the old pointer dangles once the previous scene is gone. `LoadScene` is the other way in, but it takes a registered scene and waits for the end of the frame. That would add registration work without testing anything more about adverts.

The banner has two states worth leaving behind: already up, and still loading. In the loading case the test waits half a second less than the load time, which is 30 frames for a one-second load, and confirms that the banner is not visible yet. Then it opens the next scene and waits 66 frames, long enough for the old banner to have come up there. Only after that does it look for the object and tap where the banner would be.

Finding no banner in the new scene is half of the promise. The other half is that a new request there gives a new banner, so each case asks again, waits, and checks that the tap stays on the banner. Each case ends by opening another scene, so the next one starts without a banner. In the single-scene banner test I also ask again once the banner is up, where today the repeated request comes only while it loads. I compare the object count before and after, so the check depends only on nothing being added.

Full-screen adverts differ, because they are loaded ahead and belong to the game and not to a scene. One that is loaded before the change must still be loaded after it, and it must appear in the new scene when shown. Once it is up, leaving that scene must take it away and give the presses back to the table. Showing the same advert again must bring nothing up, since each advert shows at most once. The first test also gets that last check within one scene, after the advert is closed by a tap.

Two situations involve more than one advert. With the banner up and a full-screen advert shown later, a tap at (270, 10) falls on both. The full-screen one is created last, so it should take the press and close, while the banner stays. The other situation is loading the next advert while the current one is up. A full-screen advert stays for five seconds and loads in two, so after 2.1 seconds both the shown advert and the loaded one can be checked before a tap closes the first.

The shared helper for a loaded advert waits a tenth of a second beyond the load time. The new tests are not about the exact frame on which loading ends, and they start at many different clock times, so they should not rest on how sums of sixtieths round. `TapAndWait` runs one frame after the tap, as the closing test already does before it looks for the advert. The fixture destructor already restores the screen size, so the corner test can change it freely.

I move the four sizes to one list that both geometry tests use, with a function for the trace text. The banner test keeps the same sizes in the same order and the same trace format, so its checks are unchanged. The full-screen advert's scene code is not something I have confirmed line by line, so the expectations follow what the provider promises. They pin closing, visibility, press counts and loading state, and they leave colours, child objects and layout free to change.

@@ -1,13 +1,17 @@
 /*
  * Drives full-screen adverts and banners that appear as objects in the scene, checking when they
- * load, show, close and take presses. The fixture lays a play area under them and counts the
- * presses that reach it, so a count that stays put means an advert took the press.
+ * load, show, close and take presses, and what becomes of them when the game moves to another
+ * scene. The fixture lays a play area under them in every scene it opens and counts the presses
+ * that reach it, so a count that stays put means an advert took the press.
  * PlatformServices is set as the runtime's frame services, which lets Tap work through whole
  * frames. Loading and closing are waited for with Seconds, which runs frames and not real time.
  */
 #include "engine/services/LocalAdverts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Pointer.h"
@@ -21,6 +25,14 @@
 namespace zorvex {
 namespace {
 
+struct ScreenSize {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The default portrait shape, a taller one, a landscape one and a square.
+constexpr ScreenSize SCREENS[] = {{540, 960}, {720, 1600}, {1280, 720}, {600, 600}};
+
 class LocalAdvertsTest : public ::testing::Test {
  protected:
   LocalAdvertsTest() : services(renderer), adverts(world.runtime) {
@@ -28,12 +40,7 @@
     // pointer here and puts both back at the end.
     Pointer::Reset();
     world.runtime.SetFrameServices(&services);
-    // A play area under everything, counting the presses that reach it.
-    Object& area = world.scene->CreateObject("PlayArea");
-    // The widest view in these tests is 1280 x 720, where 1280 / 0.375 makes about 3413 canvas
-    // units, so 4000 covers every screen used.
-    area.AddComponent<Image>(nullptr, Vector2{4000.0f, 4000.0f});
-    area.AddComponent<PlayArea>().AddDownListener([this](Vector2) { ++pressesOnTheTable; });
+    LayPlayArea();
   }
   ~LocalAdvertsTest() override {
     // The services are a member and die before the world does, so the runtime has to let go of
@@ -54,7 +61,35 @@
     Pointer::Release(at);
     world.RunFrames(1);
   }
+  // A closed advert is looked for one frame after the tap that closes it.
+  void TapAndWait(Vector2 at) {
+    Tap(at);
+    world.RunFrames(1);
+  }
+  // A play area under everything, counting the presses that reach it.
+  void LayPlayArea() {
+    Object& area = world.scene->CreateObject("PlayArea");
+    // The widest view in these tests is 1280 x 720, where 1280 / 0.375 makes about 3413 canvas
+    // units, so 4000 covers every screen used.
+    area.AddComponent<Image>(nullptr, Vector2{4000.0f, 4000.0f});
+    area.AddComponent<PlayArea>().AddDownListener([this](Vector2) { ++pressesOnTheTable; });
+  }
+  // Leaves the current scene for a fresh one with a play area of its own. The count of presses
+  // goes on across scenes.
+  void OpenNextScene() {
+    world.scene = &world.runtime.StartEmptyScene("Next");
+    LayPlayArea();
+  }
+  // Waits a little past the load time, for tests that are not about the moment loading ends.
+  std::unique_ptr<FullScreenAdvert> LoadedFullScreen() {
+    auto advert = adverts.MakeFullScreen("unit");
+    advert->Load();
+    Seconds(LocalAdverts::FULL_SCREEN_LOAD_SECONDS + 0.1);
+    EXPECT_TRUE(advert->IsLoaded());
+    return advert;
+  }
   Object* Shown(const char* name) { return world.scene->Find(name); }
+  bool FullScreenShown() { return Shown(LocalAdverts::FULL_SCREEN_OBJECT) != nullptr; }
   bool BannerVisible() {
     // A banner that is still loading is already in the scene with its image disabled, so finding
     // the object is not enough.
@@ -91,6 +126,12 @@
   advert->Show();
   EXPECT_NE(Shown(LocalAdverts::FULL_SCREEN_OBJECT), nullptr);
   EXPECT_FALSE(advert->IsLoaded()) << "a shown advert is used up";
+
+  TapAndWait({270.0f, 480.0f});
+  EXPECT_FALSE(FullScreenShown());
+  advert->Show();
+  world.RunFrames(1);
+  EXPECT_FALSE(FullScreenShown()) << "showing it again brings nothing up";
 }
 
 TEST_F(LocalAdvertsTest, AFullScreenAdvertClosesOnATapOrByItself) {
@@ -119,11 +160,51 @@
     // A wait of 0 runs no frames, so the tapped advert is looked for one frame after its tap. The
     // other two cases look about 29 frames before the advert's time is up and about 7 after it.
     world.RunFrames(1);
-    EXPECT_EQ(Shown(LocalAdverts::FULL_SCREEN_OBJECT) != nullptr, c.stillShown);
+    EXPECT_EQ(FullScreenShown(), c.stillShown);
     Seconds(LocalAdverts::FULL_SCREEN_SECONDS + 1.0);  // whatever is left goes before the next case
   }
   Tap({270.0f, 480.0f});
   EXPECT_EQ(pressesOnTheTable, 1) << "once closed, the table takes presses again";
+}
+
+TEST_F(LocalAdvertsTest, AFullScreenAdvertTakesPressesInTheCornersOfScreensOfEveryShape) {
+  for (ScreenSize size : SCREENS) {
+    SCOPED_TRACE(size.Name());
+    Screen::SetSize(size.width, size.height);
+    // One pixel inside each edge, so that rounding at the border does not matter.
+    const float right = static_cast<float>(size.width) - 1.0f;
+    const float top = static_cast<float>(size.height) - 1.0f;
+    for (Vector2 corner : {Vector2{1.0f, 1.0f}, Vector2{right, 1.0f}, Vector2{right, top}, Vector2{1.0f, top}}) {
+      SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+      auto advert = LoadedFullScreen();
+      advert->Show();
+      world.RunFrames(1);
+      ASSERT_TRUE(FullScreenShown());
+      const int before = pressesOnTheTable;
+      TapAndWait(corner);
+      EXPECT_FALSE(FullScreenShown());
+      EXPECT_EQ(pressesOnTheTable, before) << "the advert covers this corner";
+      // The same press without the advert shows that the table does lie under the corner.
+      Tap(corner);
+      EXPECT_EQ(pressesOnTheTable, before + 1);
+    }
+  }
+}
+
+TEST_F(LocalAdvertsTest, TheNextFullScreenAdvertLoadsWhileOneIsUp) {
+  auto current = LoadedFullScreen();
+  auto next = adverts.MakeFullScreen("unit");
+  current->Show();
+  next->Load();
+  EXPECT_FALSE(next->IsLoaded());
+  Seconds(LocalAdverts::FULL_SCREEN_LOAD_SECONDS + 0.1);
+  EXPECT_TRUE(FullScreenShown()) << "the first is still up";
+  EXPECT_TRUE(next->IsLoaded());
+
+  TapAndWait({270.0f, 480.0f});
+  EXPECT_FALSE(FullScreenShown());
+  next->Show();
+  EXPECT_TRUE(FullScreenShown());
 }
 
 TEST_F(LocalAdvertsTest, TheBannerAppearsOnceLoadedAndTakesThePressesOnIt) {
@@ -145,8 +226,75 @@
   EXPECT_TRUE(BannerVisible());
   Tap({270.0f, 10.0f});
   EXPECT_EQ(pressesOnTheTable, 1) << "the press stays on the banner";
+  const size_t objects = world.scene->ObjectCount();
+  adverts.ShowBanner("banner");
+  world.RunFrames(1);
+  EXPECT_EQ(world.scene->ObjectCount(), objects) << "asking again while it is up adds nothing";
+  EXPECT_TRUE(BannerVisible());
   Tap({270.0f, 480.0f});
   EXPECT_EQ(pressesOnTheTable, 2);
+}
+
+TEST_F(LocalAdvertsTest, AFullScreenAdvertOverTheBannerTakesTheTapAndLeavesTheBanner) {
+  adverts.ShowBanner("banner");
+  auto advert = LoadedFullScreen();
+  ASSERT_TRUE(BannerVisible());
+  advert->Show();
+  world.RunFrames(1);
+  TapAndWait({270.0f, 10.0f});
+  EXPECT_FALSE(FullScreenShown()) << "the tap goes to the advert on top";
+  EXPECT_TRUE(BannerVisible());
+  Tap({270.0f, 10.0f});
+  EXPECT_EQ(pressesOnTheTable, 0) << "the banner takes presses as before";
+}
+
+TEST_F(LocalAdvertsTest, ABannerGoesWithItsSceneAndTheNextSceneCanHaveItsOwn) {
+  struct Case {
+    const char* name;
+    double wait;  // seconds after asking, before leaving the scene
+    bool visible;
+  };
+  const Case cases[] = {
+      {"a banner that is up", LocalAdverts::BANNER_LOAD_SECONDS + 0.1, true},
+      {"a banner still loading", LocalAdverts::BANNER_LOAD_SECONDS - 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adverts.ShowBanner("banner");
+    Seconds(c.wait);
+    ASSERT_EQ(BannerVisible(), c.visible);
+    OpenNextScene();
+    // Long enough for a banner still loading to come up here, had it followed.
+    Seconds(LocalAdverts::BANNER_LOAD_SECONDS + 0.1);
+    EXPECT_EQ(Shown(LocalAdverts::BANNER_OBJECT), nullptr);
+    const int before = pressesOnTheTable;
+    Tap({270.0f, 10.0f});
+    EXPECT_EQ(pressesOnTheTable, before + 1) << "no banner is left to take the press";
+
+    adverts.ShowBanner("banner");
+    Seconds(LocalAdverts::BANNER_LOAD_SECONDS + 0.1);
+    EXPECT_TRUE(BannerVisible());
+    Tap({270.0f, 10.0f});
+    EXPECT_EQ(pressesOnTheTable, before + 1) << "the new scene's banner takes it";
+    OpenNextScene();  // the next case starts without a banner
+  }
+}
+
+TEST_F(LocalAdvertsTest, AFullScreenAdvertLoadedInOneSceneShowsInTheNextAndGoesWithIt) {
+  auto advert = LoadedFullScreen();
+  OpenNextScene();
+  EXPECT_TRUE(advert->IsLoaded());
+  advert->Show();
+  world.RunFrames(1);
+  EXPECT_TRUE(FullScreenShown());
+
+  OpenNextScene();
+  EXPECT_FALSE(FullScreenShown());
+  Tap({270.0f, 480.0f});
+  EXPECT_EQ(pressesOnTheTable, 1) << "the new scene's table takes presses";
+  advert->Show();
+  world.RunFrames(1);
+  EXPECT_FALSE(FullScreenShown()) << "it was used up in the scene before";
 }
 
 // The banner's picture for these texts, shown in a fresh scene of its own.
@@ -182,11 +330,8 @@
 TEST_F(LocalAdvertsTest, TheBannerSpansTheBottomOfScreensOfEveryShape) {
   adverts.ShowBanner("banner");
   Seconds(LocalAdverts::BANNER_LOAD_SECONDS);
-  struct Size {
-    int width, height;
-  };
-  for (Size size : {Size{540, 960}, Size{720, 1600}, Size{1280, 720}, Size{600, 600}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  for (ScreenSize size : SCREENS) {
+    SCOPED_TRACE(size.Name());
     Screen::SetSize(size.width, size.height);
     world.RunFrames(1);
     const auto corners = Shown(LocalAdverts::BANNER_OBJECT)->GetComponent<Image>()->ScreenCorners(size.width, size.height);
